Running the installer mixes two jobs in one function: waiting for the pkexec process in a nested event loop, and deciding what to report to the caller. The wait has subtle rules about failed starts, and they sit in the middle of the reporting code. In addition, every failure that sets a message repeats the same null check on the optional `error` pointer. Please separate the waiting from the reporting and state the null check once, so that either part can be changed safely. Return values, message texts and the untouched `error` after a refused authentication must stay as they are.

`runInstaller` currently does everything inline. It finds pkexec, configures a `QProcess`, builds a `QEventLoop`, connects two signals, starts the process, waits, and then turns the outcome into a return value and perhaps a message. The waiting part is the delicate one. A process that fails to start never emits `finished`, so `errorOccurred` has to quit the loop in that case. A start that fails inside `start()` must also skip `loop.exec()`, because its quit would come too early. Neither rule has anything to do with which message the caller receives.

The second awkwardness is the optional `error` pointer. The missing pkexec branch, the `FailedToStart` branch and the final failure branch each test `error` before writing through it, and each then returns false. The last one also builds its text in place through `*error`, first assigning and then appending, so the whole composition sits inside the null check. Someone adding another failure has to remember both the check and the return, and forgetting the check would crash a caller that passes a null pointer.

I want two small functions in the anonymous namespace. `runToEnd` takes the configured process, the program and its arguments, does the start and the wait, and returns false only when the process never started. `failWith` stores a message if the caller wants one and always returns false, so a failing branch becomes a single return statement. Both are local to this file, so the class declaration does not change and the public install and uninstall calls keep their signatures.

I considered `QProcess::execute` or `waitForFinished` instead of the hand-built loop, but both block the thread. The password dialog can stay open for a long time, and the application has to keep handling events meanwhile, so the nested loop has to stay. I also keep the process itself in `runInstaller` rather than creating it inside `runToEnd`. The caller still needs `errorString()`, the exit status and standard error afterwards, and returning all of those in a struct would add more than it removes. The two messages that begin with "Administrator rights cannot be requested:" stay as separate literals, since that keeps them easy to search for.

Object lifetime needs a look, because the loop now ends with `runToEnd` while the process lives on. Both connections use the loop as their receiver or context object, so Qt drops them when the loop is destroyed, and the lambda's reference to it can never be used afterwards. Today the loop is declared after the process and is therefore also destroyed first. The test on `process.error()` still comes after the wait, so a crash is not mistaken for a failed start. It continues to the line that sets `status` to -1.

Take an installation where pkexec exits with 1 and standard error holds "unit file missing". The present lines write "The system daemon could not be installed.", a newline and "unit file missing" through `error`, and return false. The new lines build the same text in a local `message` and pass it to `failWith`, which gives the same result. If `error` is null, both versions return false without writing anything; the new one merely composes a string that is then discarded.

Now take an exit status of 126, the dismissed dialog. That branch must keep its plain `return false` and must not go through `failWith`, because callers recognise a refusal by a message that is still null. The header promises exactly this, so I leave the branch and its comment alone. The comment beside `takeFirst` does need a correction, though, since it says that the remaining arguments are for `start()` below, and they now go to `runToEnd`.

Tests can pin this down with a stub pkexec placed on `PATH`. Exit status 1 with and without standard error output should give the two forms of the message, for both installing and removing. Status 126 should leave a null string null. An empty `PATH` should give the message about pkexec not being installed. A stub whose interpreter does not exist should return promptly with the `FailedToStart` message, which guards the loop handling. One failing case should also pass a null `error`.

@@ -46,6 +46,29 @@
   return g_variant_builder_end(&builder);
 }
 
+// Stores `message` if the caller wants one. Always returns false, for use in a return statement.
+bool failWith(QString *error, const QString &message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Starts `process` and waits in a nested event loop until it ends. Returns false only when it never
+// started.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments) {
+  QEventLoop loop;
+  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+    // A process that fails to start never emits finished, so this has to end the loop. After a
+    // crash finished still comes, and ends it.
+    if (e == QProcess::FailedToStart) loop.quit();
+  });
+  process.start(program, arguments);
+  // A start can fail inside start() itself. The quit would then come before exec() and be lost,
+  // and the loop would never end.
+  if (process.state() != QProcess::NotRunning) loop.exec();
+  return process.error() != QProcess::FailedToStart;
+}
+
 }  // namespace
 
 QString TRCurrentUserName() {
@@ -73,34 +96,19 @@
 
 bool TRHelper::runInstaller(bool install, QString *error) {
   QStringList command = installerCommand(install);
-  // takeFirst removes the program from the list, which leaves just its arguments for start()
-  // below.
+  // takeFirst removes the program from the list, which leaves just its arguments for runToEnd.
   QString pkexec = QStandardPaths::findExecutable(command.takeFirst());
-  if (pkexec.isEmpty()) {
-    if (error) *error = QStringLiteral("Administrator rights cannot be requested: pkexec is not installed.");
-    return false;
-  }
+  if (pkexec.isEmpty())
+    return failWith(error, QStringLiteral("Administrator rights cannot be requested: pkexec is not installed."));
   // pkexec asks for the administrator's password in its own dialog; the
   // event loop keeps running meanwhile, like under any modal dialog.
   QProcess process;
   // Standard error stays separate so that it alone can be quoted in the failure message.
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.setStandardInputFile(QProcess::nullDevice());
-  QEventLoop loop;
-  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-    // A process that fails to start never emits finished, so this has to end the loop. After a
-    // crash finished still comes, and ends it.
-    if (e == QProcess::FailedToStart) loop.quit();
-  });
-  process.start(pkexec, command);
-  // A start can fail inside start() itself. The quit would then come before exec() and be lost,
-  // and the loop would never end.
-  if (process.state() != QProcess::NotRunning) loop.exec();
-  if (process.error() == QProcess::FailedToStart) {
-    if (error) *error = QStringLiteral("Administrator rights cannot be requested: %1").arg(process.errorString());
-    return false;
-  }
+  if (!runToEnd(process, pkexec, command))
+    return failWith(error, QStringLiteral("Administrator rights cannot be requested: %1")
+                               .arg(process.errorString()));
   // The exit code means nothing after a crash, so -1 stands in and leads to the error message
   // below.
   int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -109,12 +117,10 @@
   // since that is how it tells 126 or 127 from a real failure.
   if (status == kPkexecDismissed || status == kPkexecNotAuthorized) return false;
   QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-  if (error) {
-    *error = install ? QStringLiteral("The system daemon could not be installed.")
-                     : QStringLiteral("The system daemon could not be removed.");
-    if (!detail.isEmpty()) *error += QLatin1Char('\n') + detail;
-  }
-  return false;
+  QString message = install ? QStringLiteral("The system daemon could not be installed.")
+                            : QStringLiteral("The system daemon could not be removed.");
+  if (!detail.isEmpty()) message += QLatin1Char('\n') + detail;
+  return failWith(error, message);
 }
 
 // True means that the installer succeeded, not that the daemon has received the user name. The
